The seed test only notes that some certificate carries both unique identifiers. It never compares them with what comes from reading the raw to-be-signed bytes again. Check for every seed that both ways of rereading them match the parsed record and refuse truncated bytes, so a divergence cannot go unseen.

In the seed loop, the unique identifiers matter only through `uniqueIds`, which turns true once one record has a non-empty `issuerUniqueId` and a non-empty `subjectUniqueId`. That shows that the seeds cover the fields, but it says nothing about their bytes. The program can also obtain the identifiers a second way: `x509::readUniqueIds` reads `rawTBSCertificate` again, and `scrivlet::certUniqueIDs` wraps that reader for the renderer. The declared contract is that every `rawTBSCertificate` from `parseCertificate` reads, with the record's identifiers. This loop does not assert that contract directly.

I compare the vectors themselves rather than search the rendered text, because a mismatch then names the side and the bytes, and the test stays independent of the text layout. Both functions are checked, since the renderer's version copies into its own struct and could swap issuer and subject even when the parser's reader is right. The checks go into a small helper beside the test, which keeps the loop readable. The loop's `SCOPED_TRACE` still names the seed when the helper fails.

Take an issuer identifier whose BIT STRING content is 04 50, meaning four unused bits and the byte 0x50. Right-aligned, it is the single byte 0x05. If a rereading function returned 0x50 instead, the `uniqueIds` line would not notice, because it only asks whether the record's vectors are empty. With the comparison, 0x50 against 0x05 fails. A seed without identifiers must give empty vectors on both sides, so absent fields are pinned down as well.

Each seed also supplies a refusal case: its to-be-signed element without the last byte. The element's stated length then runs past the end of the input, so both functions must return an error. I only require the failure and leave the message text open, because the contract that matters here is that truncated bytes yield no identifiers. A parsed certificate always has a non-empty to-be-signed element, so taking one byte off is safe.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 namespace x509 = platform::x509;
+
+// Reading the raw to-be-signed bytes again, by the parser's reader and by the
+// renderer's, gives the record's identifiers; the bytes cut short give none.
+void expectUniqueIdsReadAgain(const x509::Certificate& cert) {
+    const auto tbs = cert.rawTBSCertificate;
+    auto ids = x509::readUniqueIds(tbs);
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(ids->issuer, cert.issuerUniqueId);
+    EXPECT_EQ(ids->subject, cert.subjectUniqueId);
+    auto rendererIds = scrivlet::certUniqueIDs(tbs);
+    ASSERT_TRUE(rendererIds) << rendererIds.error().message;
+    EXPECT_EQ(rendererIds->issuerUniqueID, cert.issuerUniqueId);
+    EXPECT_EQ(rendererIds->subjectUniqueID, cert.subjectUniqueId);
+
+    const auto cut = tbs.first(tbs.size() - 1);
+    EXPECT_FALSE(x509::readUniqueIds(cut));
+    EXPECT_FALSE(scrivlet::certUniqueIDs(cut));
+}
 
 TEST(FuzzSeeds, EveryCertificateParsesAndRenders) {
     // The seeds that show the renderer's own refusals.
@@ -62,6 +80,7 @@
             if (auto* ec = std::get_if<x509::EcdsaPublicKey>(&cert->publicKey)) curves.insert(ec->curve);
             versions.insert(cert->version);
             uniqueIds |= !cert->issuerUniqueId.empty() && !cert->subjectUniqueId.empty();
+            expectUniqueIdsReadAgain(*cert);
         }
     }
     EXPECT_GE(seen, 30u);
